The problem report shows the verification log as one long text, and the only way to go through it is to scroll and read. Nothing tells the user how many problems there are or which one they have reached, so a line is easily skipped while a declaration is being corrected. Let the user step to the next or previous problem with buttons, with the current problem clearly marked even while a button has the focus, and show its number and the total. Reloading the log starts the count afresh. The log's text and its printing stay as they are.

The window puts the whole verification log into RichTextBox1 with setPlainText and stops there. The box is read-only, and below it there are CmdClose and CmdPrint, so the report is a wall of text that the user scrolls by hand. Someone correcting a declaration goes back and forth between this list and the declaration, and each time has to find the place again. The window also gives no total, so the user cannot tell whether three problems are left or three hundred.

The log has a structure that makes stepping possible. Verificare_Declaratie.h describes a header with the date, the type, the fiscal code, the year, the month, a row of asterisks and an empty line, and then one line per problem that begins with "Pozitia:". After setPlainText each log line is one QTextBlock, so a problem is simply a block whose text starts with that prefix. A declaration line with two faults gives two log lines, and I count both, because the user has two things to fix. A line that could not be saved is probably logged with the same prefix, but that still has to be checked in the code that writes the log.

I do not want a separate list of problems with a current index. It would have to be rebuilt on every load, and it would disagree with the box as soon as the user clicks somewhere else. The caret already is a position in the log, so I use it as the only state. Next looks for the nearest problem after the caret's block, and previous looks for the nearest one before it. If the user clicks on a problem in the middle of the list, stepping continues from there, and because the counter follows cursorPositionChanged it shows that problem's number too.

For the marking I considered changing the text format, as Evidentiaza_Text_RTF does with colour and bold. Its marks stay in the document, so I would have to undo them at each step, and they would probably show up on paper as well. An ordinary selection of the problem's line avoids both troubles: it is not part of the document, it disappears by itself when the next problem is selected, and the user can copy it. Printing works on the box's whole text, so a selection does not narrow it.

The weakness of a selection is its colour. When the user presses a button, the focus leaves the box, and QTextEdit then paints the selection with the Inactive colours of its palette, which can be very pale. I therefore give the box the Active highlight colours for the Inactive group as well. The side effect is that text the user selects by hand also keeps its strong colour when the focus moves away, which does no harm in a read-only report.

The ends of the list need a decision. Disabling the next button on the last problem looks tidy, but Qt moves the focus on when the focused button is disabled, and CmdPrint comes right after it in the tab order. A user who presses Space repeatedly to step through the list would end up opening the printer dialog. So both buttons stay enabled as long as the log has at least one problem, and a press with nothing further in that direction does nothing. I do not wrap round either, since a jump from the last problem to the first could pass unnoticed.

Take a log with the seven header lines and then "Pozitia: 12 - A", "Pozitia: 12 - B" and "Pozitia: 15 - C". Today the window shows these ten lines with the caret at the start and says nothing more. With the change the counter reads "Total: 3" after loading, because the caret is on a header line. The first press of next selects the "Pozitia: 12 - A" line and the counter reads "1 din 3". Two more presses reach "3 din 3", and a fourth leaves everything where it is.

When the log cannot be opened, text stays empty and the box is cleared, as now. There is no problem to count, so the counter is empty and both buttons are disabled. I do not write a zero there, because an empty box does not prove that the declaration has no problems. A log that has only its header gives the same empty counter.

Incarca_Jurnal is also called from outside on a report that is already open, when a new verification has run. setPlainText puts the caret back at the start, and I refresh the counter explicitly right after it. That way the total is right even if the caret's position does not change and no signal comes.

The class declaration stays as it is, so the new controls cannot be members. I create them as children of the window and look them up by object name where the counter is written, in the way Text_Caseta already looks up its boxes. They fit in the bottom row: CmdClose ends at 3375 twips and CmdPrint starts at 8160. Creating them between those two keeps the tab order from left to right. Counting walks all the blocks at each caret move, which should be cheap for a text of this kind.

A test should load a log with several problems and check the total, the selected line and the counter after each press, including presses at both ends. It should also place the caret in the middle and step from there, reload a shorter log and load a missing one. In each of these cases the box's plain text must still equal the log's text.

@@ -4,6 +4,8 @@
  * object name, Incarca_Jurnal passes the key to Cale_Jurnal_Verificare and loads the file's text,
  * and the print button sends the box to a printer the user picks. The report depends on
  * Frm_INTRASTAT being loaded when it is filled; without it the key is empty.
+ * Two buttons step through the problems of the log, with a counter between them. The caret of the
+ * box is the only record of the current problem, so a click in the text moves the counter as well.
  */
 #include "declaration/Frm_Intrastat_Probleme.h"
 
@@ -15,8 +17,12 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +42,55 @@
     // A widget with a "text" property gives that; a combo box has none, so the invalid variant
     // falls back to "currentText".
     return text.isValid() ? text.toString() : caseta->property("currentText").toString();
+}
+
+// Whether the log line reports a problem; the lines of the log's header do not start this way.
+bool Este_Problema(const QTextBlock& rand)
+{
+    return rand.text().startsWith(u"Pozitia:"_s);
+}
+
+// Shows the number of the problem the caret is on and the total, or the total alone while the
+// caret is on another line. A log without problems empties the counter and disables the buttons.
+void Arata_Contor(const Frm_Intrastat_Probleme* fereastra)
+{
+    const QTextEdit* caseta = fereastra->RichTextBox1;
+    const QTextBlock curent = caseta->textCursor().block();
+    int total = 0;
+    int numar = 0;
+    for (QTextBlock rand = caseta->document()->begin(); rand.isValid(); rand = rand.next()) {
+        if (!Este_Problema(rand))
+            continue;
+        ++total;
+        if (rand == curent)
+            numar = total;
+    }
+    QString text;
+    if (numar > 0)
+        text = u"%1 din %2"_s.arg(numar).arg(total);
+    else if (total > 0)
+        text = u"Total: %1"_s.arg(total);
+    fereastra->findChild<QLabel*>(u"LblContor"_s)->setText(text);
+    // Not disabled at the ends of the list: the focus would pass to the print button.
+    fereastra->findChild<QPushButton*>(u"CmdAnterioara"_s)->setEnabled(total > 0);
+    fereastra->findChild<QPushButton*>(u"CmdUrmatoarea"_s)->setEnabled(total > 0);
+}
+
+// Selects the nearest problem after the caret's line (inainte) or before it; with none there the
+// caret stays.
+void Mergi_La_Problema(QTextEdit* caseta, bool inainte)
+{
+    QTextCursor cursor = caseta->textCursor();
+    QTextBlock rand = cursor.block();
+    do {
+        rand = inainte ? rand.next() : rand.previous();
+    } while (rand.isValid() && !Este_Problema(rand));
+    if (!rand.isValid())
+        return;
+    cursor.setPosition(rand.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    caseta->setTextCursor(cursor);
+    caseta->ensureCursorVisible();
 }
 
 } // namespace
@@ -61,14 +116,32 @@
     RichTextBox1->setObjectName(u"RichTextBox1"_s);
     RichTextBox1->setGeometry(ui::twipsToRect(360, 600, 10455, 6135));
     RichTextBox1->setReadOnly(true);
+    // The selected problem keeps its strong colours while a button has the focus.
+    QPalette culori = RichTextBox1->palette();
+    for (const QPalette::ColorRole rol : {QPalette::Highlight, QPalette::HighlightedText})
+        culori.setColor(QPalette::Inactive, rol, culori.color(QPalette::Active, rol));
+    RichTextBox1->setPalette(culori);
     CmdClose = new QPushButton(u"Inchide fereastra"_s, this);
     CmdClose->setObjectName(u"CmdClose"_s);
     CmdClose->setGeometry(ui::twipsToRect(960, 6960, 2415, 375));
+    auto* CmdAnterioara = new QPushButton(u"Anterioara"_s, this);
+    CmdAnterioara->setObjectName(u"CmdAnterioara"_s);
+    CmdAnterioara->setGeometry(ui::twipsToRect(3480, 6960, 1455, 375));
+    auto* LblContor = new QLabel(this);
+    LblContor->setObjectName(u"LblContor"_s);
+    LblContor->setGeometry(ui::twipsToRect(5025, 6960, 1470, 375));
+    LblContor->setAlignment(Qt::AlignCenter);
+    auto* CmdUrmatoarea = new QPushButton(u"Urmatoarea"_s, this);
+    CmdUrmatoarea->setObjectName(u"CmdUrmatoarea"_s);
+    CmdUrmatoarea->setGeometry(ui::twipsToRect(6585, 6960, 1455, 375));
     CmdPrint = new QPushButton(u"Tipareste"_s, this);
     CmdPrint->setObjectName(u"CmdPrint"_s);
     CmdPrint->setGeometry(ui::twipsToRect(8160, 6960, 1575, 375));
     connect(CmdClose, &QPushButton::clicked, this, &Frm_Intrastat_Probleme::CmdClose_Click);
     connect(CmdPrint, &QPushButton::clicked, this, &Frm_Intrastat_Probleme::CmdPrint_Click);
+    connect(CmdAnterioara, &QPushButton::clicked, this, [this] { Mergi_La_Problema(RichTextBox1, false); });
+    connect(CmdUrmatoarea, &QPushButton::clicked, this, [this] { Mergi_La_Problema(RichTextBox1, true); });
+    connect(RichTextBox1, &QTextEdit::cursorPositionChanged, this, [this] { Arata_Contor(this); });
     seteazaButonRenuntare(CmdClose);
     seteazaNumeAccesibile();
 }
@@ -89,6 +162,7 @@
     // When the log cannot be opened, text stays empty, so the box is cleared instead of keeping an
     // earlier declaration's log.
     RichTextBox1->setPlainText(text);
+    Arata_Contor(this);
 }
 
 void Frm_Intrastat_Probleme::CmdPrint_Click()
